The start-up tests watch a window that appears while its first query still waits, but the watcher only records what that window shows. No test here closes such a window, and none pins what a start without weather does to the files a previous run left behind.

Please cover a first query that is refused at once, refused after a wait, or never answered: the saved city is asked for once and the earlier files survive unchanged. Also cover a user closing the window during an unanswered first query: it stays closed and the earlier reports survive. Users would notice either breaking.

The watcher in this file, VigiaMostrar, filters application events and stores the status and the card the first time an AppClima receives QEvent::Show. That is all it does. It can tell a test that the window appeared from inside the constructor, but it cannot act on that window, so a user who reacts to it before the constructor returns is not simulated.

That matters because AppClima has a public function for precisely that situation. Its header describes cerrada() as true when the user closed the window while the first query still waited, and says that the program then ends without showing it again. Nothing in the watcher can bring that state about, and the slots that I see beside the slow-query test are about saved geometry and about showing the window, not about closing it.

The second gap concerns files. The support header offers ARCHIVOS_PREVIOS, the three report files and the settings that an earlier run left in the folder, for tests that check they survive. Start-up is where this counts most: someone opens the program without a connection, and the last good report should still be on disk. Other test files probably check survival for later updates, but the first query runs inside the constructor, possibly with the window appearing midway, so it deserves its own check.

I treat both gaps as one subject, a start that brings no weather. Three outcomes need no user: a 503 at once, the same 503 after a second, and silence. They share every check except the final status and whether the window was shown, so they fit one data-driven test. Closing differs in what can be expected afterwards, so it gets a test of its own instead of a flag that switches half of the checks off.

For the waiting rows I use a time to show of 300 ms and a limit of 2,000 ms for the whole exchange. A refusal delayed by 1,000 ms falls between the two, so the window appears first and the refusal still arrives before the limit. The silent service runs into the limit instead, which should end as ESTADO_ERROR_RED, whereas both refusals end as ESTADO_ERROR_SERVICIO.

Take the delayed refusal as an example. The folder starts with the settings {"ciudad": "Rosario"} and three reports, among them humedad.txt with 40%. After the constructor, the watcher must hold a first showing, the window must be visible, the city field must read Rosario and the card must still equal TARJETA_INICIAL. The service must have recorded one request, for /Rosario?format=j1, and humedad.txt must still contain 40%. For the immediate refusal the expectations are the same, except that the watcher is empty and the window is hidden.

Checking the request path next to the files is deliberate. If the settings file were ignored, the files would survive just as well, and the test would pass while the program asked for the wrong city. With the path and the field compared, the test shows that the previous run's settings were read as well as kept.

For closing, the simplest idea is to call close() directly in the event filter when the Show event arrives. I reject that, because the filter runs before the window has handled its own Show event, and closing there would re-enter Qt's showing code halfway through. No user can do that. A QTimer::singleShot of zero with the window as its context posts the close to the event loop, which is where a click on the close button would arrive. The window is also the receiver, so the call is dropped if the window is destroyed first.

This relies on the constructor waiting in a local event loop. The service's header says that a client waiting in such a loop is still answered, and the service normally lives on the test's own thread, so the existing slow-query test already depends on the same arrangement. A fixed timer started by the test would be the alternative, but it would have to guess when the window appears. Closing in response to the showing removes that guess.

The closing is opt-in through a public member, cerrar_al_mostrar, which is false by default. With false, the filter does exactly what it does today: it stores the first showing and returns false, so the event still reaches its target. The slow-query test therefore sees the same watcher as before. The condition that only the first showing is recorded also guards the close, so a window that wrongly reappeared would not be closed again behind the test's back, and the visibility check would catch it.

After the close I expect four things: the window was shown, cerrada() is true, isVisible() is false, and the card is still the initial one, because the service never answers. I do not compare the status text, since what an abandoned query leaves in the label is not promised anywhere I know of. I do not count requests either: on a very slow machine the close could come before the service has read the request, and a count of zero would say nothing about the behaviour under test.

The files need a similar distinction. A refused or unanswered query must leave all four entries of ARCHIVOS_PREVIOS as they are, settings included. Closing a window, however, is a natural moment to save its place, and AppClima overrides closeEvent, so it probably writes config_gui.json there. In the closing test I compare only the reports and say why in a comment. A good answer that arrives after the close is a different question, and I leave it alone because its intended result would first have to be confirmed.

Both tests need the same files in place before the window reads them, so a small helper beside the watcher writes every entry of ARCHIVOS_PREVIOS. The comparison loops use QVERIFY2 with the file name as the message, so a failure says at once which file changed. The introductory comment speaks of a single slow-query test that watches events; with more tests using the watcher it has to speak of them together.

What these tests should catch is concrete: a failed start that overwrites or empties the last report, one that rewrites the settings, one that repeats the query before the constructor returns, and a closed window that comes back when the wait is over. The cost is waiting time, at most about the 2,000 ms limit for each silent case and about a second for the delayed refusal. I accept that, because the limits already used for the slow query are short and shorter ones would make a busy machine more likely to fail the tests.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -21,8 +22,8 @@
 // since the first query has already ended when the constructor returns. Each test therefore sets
 // up the service's answer, the saved settings and the waits before it creates the window. Every
 // row runs in its own temporary folder, so a settings file found there comes from that row alone.
-// The slow-query test also watches application events, because the window may be shown while its
-// constructor is still running.
+// The tests that may make the first query wait also watch application events, because the window
+// may be shown, and even closed, while its constructor is still running.
 Q_DECLARE_METATYPE(Respuesta)
 
 namespace {
@@ -41,6 +42,8 @@
     // Stays empty when no window was shown; otherwise holds the status first, then the four texts
     // of the card.
     std::optional<QStringList> estado_y_tarjeta;
+    // Set by a test that plays a user who closes the window as soon as it appears.
+    bool cerrar_al_mostrar = false;
 
 protected:
     bool eventFilter(QObject *destino, QEvent *evento) override
@@ -50,12 +53,24 @@
         const auto *ventana = qobject_cast<AppClima *>(destino);
         // Keeps the first showing, so a later one cannot replace what was visible while the query
         // waited.
-        if (ventana && evento->type() == QEvent::Show && !estado_y_tarjeta)
+        if (ventana && evento->type() == QEvent::Show && !estado_y_tarjeta) {
             estado_y_tarjeta = QStringList{estado(*ventana)} + tarjeta(*ventana);
+            // Left to the event loop, where a user's click would arrive too: the window has not
+            // handled its own Show event yet.
+            if (cerrar_al_mostrar)
+                QTimer::singleShot(0, ventana, &QWidget::close);
+        }
         // Returning true would swallow the event and keep it from its target.
         return false;
     }
 };
+
+// Puts the reports and the settings of a previous run in the current folder.
+void dejar_archivos_previos()
+{
+    for (const auto &[nombre, bytes] : ARCHIVOS_PREVIOS)
+        escribir(nombre, bytes);
+}
 
 } // namespace
 
@@ -77,6 +92,9 @@
     void geometria_guardada_fuera_de_las_pantallas();
     void primera_consulta_lenta_muestra_la_ventana_data();
     void primera_consulta_lenta_muestra_la_ventana();
+    void primera_consulta_fallida_conserva_los_archivos_data();
+    void primera_consulta_fallida_conserva_los_archivos();
+    void cerrar_durante_la_primera_consulta();
 
 private:
     // A pointer, so that each row can enter a new folder in init and leave it in cleanup.
@@ -322,6 +340,81 @@
     QCOMPARE(servicio.peticiones().size(), 1);
 }
 
+void TestArranque::primera_consulta_fallida_conserva_los_archivos_data()
+{
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<bool>("mostrada"); // by the constructor, while the query waited
+    QTest::addColumn<QString>("estado_final");
+
+    Respuesta lenta = Respuesta::html(503);
+    // Between the 300 ms and the 2,000 ms set in the test: the window appears first, and the
+    // refusal still arrives in time.
+    lenta.retraso_ms = 1'000;
+    Respuesta muda = Respuesta::j1();
+    muda.falla = Falla::NoResponder;
+    QTest::newRow("refused at once") << Respuesta::html(503) << false << ESTADO_ERROR_SERVICIO;
+    QTest::newRow("refused after a second") << lenta << true << ESTADO_ERROR_SERVICIO;
+    QTest::newRow("no answer") << muda << true << ESTADO_ERROR_RED;
+}
+
+// A start that gets no weather asks for the city of the previous run and
+// leaves its reports and settings as they were.
+void TestArranque::primera_consulta_fallida_conserva_los_archivos()
+{
+    QFETCH(Respuesta, respuesta);
+    QFETCH(bool, mostrada);
+    QFETCH(QString, estado_final);
+
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
+    servicio.responder_siempre(respuesta);
+    publicar_plazos(Plazos{10'000, 2'000, 600'000, 300});
+    dejar_archivos_previos();
+    VigiaMostrar vigia;
+
+    std::optional<AppClima> ventana;
+    salida_de([&] { ventana.emplace(); });
+
+    QCOMPARE(vigia.estado_y_tarjeta.has_value(), mostrada);
+    QCOMPARE(ventana->isVisible(), mostrada);
+    QCOMPARE(estado(*ventana), estado_final);
+    QCOMPARE(tarjeta(*ventana), TARJETA_INICIAL);
+    // The settings were read, not just left alone.
+    QCOMPARE(campo_ciudad(*ventana)->text(), QStringLiteral("Rosario"));
+    QCOMPARE(servicio.peticiones().size(), 1);
+    QCOMPARE(servicio.peticiones()[0].ruta, QByteArray("/Rosario?format=j1"));
+    for (const auto &[nombre, bytes] : ARCHIVOS_PREVIOS)
+        QVERIFY2(leer(nombre) == bytes, qPrintable(nombre));
+}
+
+// A user who closes the window while its first query waits does not see it
+// again, and the reports of the previous run stay.
+void TestArranque::cerrar_durante_la_primera_consulta()
+{
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
+    Respuesta muda = Respuesta::j1();
+    muda.falla = Falla::NoResponder;
+    servicio.responder_siempre(muda);
+    publicar_plazos(Plazos{10'000, 2'000, 600'000, 300});
+    dejar_archivos_previos();
+    VigiaMostrar vigia;
+    vigia.cerrar_al_mostrar = true;
+
+    std::optional<AppClima> ventana;
+    salida_de([&] { ventana.emplace(); });
+
+    QVERIFY(vigia.estado_y_tarjeta.has_value());
+    QVERIFY(ventana->cerrada());
+    QVERIFY(!ventana->isVisible());
+    QCOMPARE(tarjeta(*ventana), TARJETA_INICIAL);
+    for (const auto &[nombre, bytes] : ARCHIVOS_PREVIOS) {
+        // Closing a window may save its place, so the settings are not compared here.
+        if (nombre != QStringLiteral("config_gui.json"))
+            QVERIFY2(leer(nombre) == bytes, qPrintable(nombre));
+    }
+}
+
 // Creates the QApplication before the test object, as the widgets and the event filter need it.
 QTEST_MAIN(TestArranque)
 #include "tst_arranque.moc"
